The walk tests barely touch the promises that CollectFiles makes about its worker threads. No test checks which thread the callback runs on, and descriptors are counted only after a walk that an exception stops. That stopped walk is tried on six files, at one point, and checks only the number of calls. Please cover wide trees, a large folder ahead of small siblings, an unreadable folder among several readable ones, and exceptions at several points with the paths delivered until then. A walk that mixes up folders or threads should fail these tests, because users see this list directly.

The contract of CollectFiles says more than the tests hold it to. Worker threads read folders ahead of the one being listed, yet onFile runs on the calling thread only, in listing order, and an exception from onFile ends the walk with no worker left behind. These are the promises that a change to the read-ahead code can break without anyone noticing, so I want the tests to state them directly.

The Collect helper is the first gap. Its callback moves each path into found and does nothing else. If a worker called onFile while the calling thread waited, found would come out the same and each comparison built on it would still pass. The helper also takes no descriptor count, so a folder handle left open after a completed walk goes unseen there.

I put both checks into Collect itself rather than into a separate test. Each test that calls Collect then runs them on its own tree, including walks over a missing start folder or an unreadable one, and error paths like those are a likely place for a lost handle. The callback compares std::this_thread::get_id() with the identifier taken before the walk, and the helper compares OpenDescriptors() before and after. The path or the folder goes into the failure message, so a failure points to its tree.

I compare the descriptor counts directly and do not use OpenDescriptorsSettling. That variant waits for the work of other threads to finish, whereas here the point is that no worker outlives the walk. Waiting would excuse precisely the delay that should be caught. The exception test already compares directly, so the helper follows the same rule.

I considered counting the process's threads through /proc/self/task as well, and decided against it. A joined thread can remain in that folder for a short moment after the join returns, because the kernel wakes the joiner before it has removed the task entry. Such a check would fail now and then on a correct walk, or would need a waiting loop that weakens it. The descriptor count is a steadier sign, although it cannot reveal a leftover worker that holds no handle.

The order needs a tree with enough folders to keep several workers busy. A small recursive helper, MakeBranches, puts two files in each folder and a given number of subfolders in each folder above the last level, and records them in the map that ExpectedOrder reads. Reusing ExpectedOrder matters because the right order is the file system's own, not an alphabetical one. Hard-coded paths would pass on one file system and fail on another.

With a width of 8 and a depth of 3, the tree has 1 + 8 + 64 + 512 = 585 folders and therefore 1170 files. That is probably well beyond what the walk holds ahead at once, though the actual bound lives in walk_limits.h and the test does not depend on it. I pin the size of expected at 1170 so that a fault in the helper cannot shrink the test. Thread timing differs from run to run, so the walk is repeated five times over the same tree.

Equal folders take about equally long to read, so a walk that delivered folders in the order they finish might still pass by luck. The second new test makes the timing uneven. It builds six subfolders, takes the one that the system lists first, and puts 3000 more files into it. Its five siblings hold two files each and will probably be read long before it.

For that tree, expected holds 14 files from the seven small listings plus 3000, which makes 3014. The root's two files come first, then the 3002 files of the large folder, then the remaining ten. A walk that emitted a sibling as soon as it was ready would put that sibling's paths ahead of the large folder's and fail the comparison. The name of the large folder has to come from ListedNames, since d0 need not be the first name in the listing. Adding files inside a subfolder does not rename or reorder the entries of the root, so the choice should stay valid while the folder fills.

The unreadable-folder test has one readable neighbour, named sibling. Depending on the listing, that neighbour comes either before locked or after it, so a fault that affects only the folders on one side can slip through. I use four siblings, which makes it likely, though not certain, that some stand on each side. The expected list takes their order from ListedNames as before, and its size must be 5: top.html and one s.html from each sibling.

The exception test has the weakest assertion. It makes the folders a, b and c with two files each, throws on the third call and then checks that calls is 3. With files 1.html and 2.html in each folder, a correct walk has by then delivered both files of the first listed folder and one of the second. A walk that delivered one file from each of the three folders would also reach 3 and pass. Six files are also few enough that the workers may have finished before the exception is thrown.

In its new form the test uses a tree of width 6 and depth 2, with 43 folders and 86 files, and stops at the 1st, 3rd, 43rd and 86th file. The 1st is in the start folder, the 3rd is the first file from a subfolder, the 43rd lies inside the third top-level branch, and the 86th is the last file of all. For the stop at 3, found must equal the first three entries of expected, so the two root files and one file of the first listed subfolder are compared by path. A further call after the exception makes found too long and fails, so the old check on the number of calls is contained in the new one.

The descriptor count is taken once before the loop and compared after each stop. A handle lost in the first round therefore also shows in the later ones, and the message names the stop. I build the expected beginning by copying expected and resizing the copy to the stop, which avoids mixing unsigned sizes with iterator arithmetic. The throw at the last file is worth its own round, because the walk has nothing left to deliver then and must still pass the exception on.

Running out of descriptors or memory is also part of the contract, but I leave it out of this work. Provoking it would mean lowering a limit for the whole process, and the result would depend on how many handles the workers hold at that moment. The standard headers for string_view, thread and utility become direct includes, since the code uses std::string_view and std::move already and now needs std::thread::id.

@@ -17,6 +17,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/descriptors.h"
@@ -47,7 +50,14 @@
 
 std::vector<std::string> Collect(const std::string& folder, std::string_view typed) {
   std::vector<std::string> found;
-  CollectFiles(folder, typed, [&](std::string&& path) { found.push_back(std::move(path)); });
+  // Checked on every walk: the callback runs on the calling thread, and no descriptor stays open.
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t descriptorsBefore = OpenDescriptors();
+  CollectFiles(folder, typed, [&](std::string&& path) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << path;
+    found.push_back(std::move(path));
+  });
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << folder;
   return found;
 }
 
@@ -74,6 +84,24 @@
     if (expectation.subfolders.count(name)) {
       ExpectedOrder(folder + name + "/", relative + name + "/", tree, out);
     }
+  }
+}
+
+// Puts two files into folder and, down to depth levels below it, width subfolders filled alike;
+// notes everything in tree for ExpectedOrder.
+void MakeBranches(const std::string& folder, const std::string& relative, int width, int depth,
+                  std::map<std::string, Expectation>& tree) {
+  Expectation& expectation = tree[relative];
+  for (const char* name : {"1.html", "2.html"}) {
+    MakeFile(folder + name);
+    expectation.files.insert(name);
+  }
+  if (depth == 0) return;
+  for (int i = 0; i < width; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    MakeFolder(folder + name);
+    expectation.subfolders.insert(name);
+    MakeBranches(folder + name + "/", relative + name + "/", width, depth - 1, tree);
   }
 }
 
@@ -133,6 +161,42 @@
   EXPECT_EQ(Collect(r, "readme"), std::vector<std::string>{});
 }
 
+TEST(CollectFilesTest, WideTreeKeepsTheListingOrder) {
+  TempDir temp;
+  const std::string r = temp.Folder();
+  std::map<std::string, Expectation> tree;
+  MakeBranches(r, "", 8, 3, tree);
+  std::vector<std::string> expected;
+  ExpectedOrder(r, "", tree, expected);
+  ASSERT_EQ(expected.size(), 1170u);
+
+  // The threads interleave differently each time.
+  for (int round = 0; round < 5; ++round) ASSERT_EQ(Collect(r, "html"), expected) << round;
+}
+
+// The folder listed first takes longest to read: its siblings are probably ready before it.
+TEST(CollectFilesTest, LargeFolderKeepsItsPlaceBeforeSmallSiblings) {
+  TempDir temp;
+  const std::string r = temp.Folder();
+  std::map<std::string, Expectation> tree;
+  MakeBranches(r, "", 6, 1, tree);
+  std::string first;
+  for (const std::string& name : ListedNames(r)) {
+    if (first.empty() && tree.at("").subfolders.count(name)) first = name;
+  }
+  ASSERT_FALSE(first.empty());
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "more" + std::to_string(i) + ".html";
+    MakeFile(r + first + "/" + name);
+    tree.at(first + "/").files.insert(name);
+  }
+  std::vector<std::string> expected;
+  ExpectedOrder(r, "", tree, expected);
+  ASSERT_EQ(expected.size(), 3014u);
+
+  EXPECT_EQ(Collect(r, "html"), expected);
+}
+
 TEST(CollectFilesTest, StartFolderThatCannotBeListedGivesNothing) {
   TempDir temp;
   const std::string r = temp.Folder();
@@ -150,15 +214,19 @@
   MakeFile(r + "locked/l.html");
   MakeFolder(r + "locked/inner");
   MakeFile(r + "locked/inner/i.html");
-  MakeFolder(r + "sibling");
-  MakeFile(r + "sibling/s.html");
+  // Several siblings, so that some are probably listed on either side of the locked folder.
+  for (const char* name : {"sibling1", "sibling2", "sibling3", "sibling4"}) {
+    MakeFolder(r + name);
+    MakeFile(r + name + "/s.html");
+  }
   ASSERT_EQ(chmod((r + "locked").c_str(), 0), 0);
 
   std::vector<std::string> expected;
   for (const std::string& name : ListedNames(r)) {
     if (name == "top.html") expected.insert(expected.begin(), r + name);
-    if (name == "sibling") expected.push_back(r + "sibling/s.html");
-  }
+    if (name.rfind("sibling", 0) == 0) expected.push_back(r + name + "/s.html");
+  }
+  ASSERT_EQ(expected.size(), 5u);
   EXPECT_EQ(Collect(r, "html"), expected);
   EXPECT_EQ(Collect(r + "locked/", "html"), std::vector<std::string>{});
   ASSERT_EQ(chmod((r + "locked").c_str(), 0755), 0);
@@ -167,19 +235,29 @@
 TEST(CollectFilesTest, ExceptionFromTheCallbackEndsTheWalk) {
   TempDir temp;
   const std::string r = temp.Folder();
-  for (const char* folder : {"a", "b", "c"}) {
-    MakeFolder(r + folder);
-    for (const char* file : {"/1.html", "/2.html"}) MakeFile(r + folder + file);
-  }
+  std::map<std::string, Expectation> tree;
+  MakeBranches(r, "", 6, 2, tree);
+  std::vector<std::string> expected;
+  ExpectedOrder(r, "", tree, expected);
+  ASSERT_EQ(expected.size(), 86u);
+
   const std::size_t descriptorsBefore = OpenDescriptors();
-  int calls = 0;
-  EXPECT_THROW(CollectFiles(r, "html",
-                            [&](std::string&&) {
-                              if (++calls == 3) throw std::runtime_error("stop");
-                            }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  // In the start folder, in the first subfolder, in the middle, and at the very last file.
+  for (const std::size_t stop :
+       {std::size_t{1}, std::size_t{3}, expected.size() / 2, expected.size()}) {
+    std::vector<std::string> found;
+    EXPECT_THROW(CollectFiles(r, "html",
+                              [&](std::string&& path) {
+                                found.push_back(std::move(path));
+                                if (found.size() == stop) throw std::runtime_error("stop");
+                              }),
+                 std::runtime_error)
+        << stop;
+    std::vector<std::string> beginning = expected;
+    beginning.resize(stop);
+    EXPECT_EQ(found, beginning) << stop;
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << stop;
+  }
 }
 
 // Built with relative steps, since the deep paths cannot be used whole. Each level holds a
